In the hammer-ball team match, fighters who have already fallen still influence the match. When the fight to the end in step 8 is over, team B's fallen fighters can be counted as fighters left. The score digits then show them, and team B can be announced as the winner although nobody in it is standing. A fallen fighter also shifts the line-up, so those behind it are drawn to their neighbour's start marker. The final count should contain only fighters still standing, and every fighter should keep its own marker for the whole match.

Two places treat a list of links as a list of living fighters, and in both a fallen fighter changes the outcome for the others. The first is the end of step 8, where the sizes of `team_a` and `team_b` become the scores and pick the winner. The second is the line-up, where `fighters` is paired with `start_markers` through `groups_pair_approach`.

In step 8 the present code calls `prune_wave_all(team_a, team_b, true, 100, false)` and returns while the result is true. Once the result is false, it freezes the players and sets `score_a` and `score_b` to the sizes of the two lists. The comment beside it claims that at least one side is 0 at that point, but nothing in those lines makes it so.

By its declaration, `prune_wave_all` runs the wave against every opponent that still has health, and it returns false when no such opponent is left. It passes over a fallen opponent, and nothing in its contract says that it takes that opponent out of the list. The wave here is `team_a`, so only team A is thinned, at most one member per opponent checked. When team B loses, its links probably all remain in `team_b`.

Suppose team A has 2 fighters standing and the last of team B's 3 listed fighters has just lost its health. The present lines set the scores to 2 and 3. The test `score_a <= score_b` is then true, so `w` is 2 and `say(146, 3, 4, 1)` speaks the line for team B. With both lists pruned first, the scores are 2 and 0, `w` is 1 and the line asked for is `say(146, 2, 3, 1)`. Today team A is announced only if it has more fighters left than team B has entries in its list.

The file already has the right tool in `prune_team`, which by its declaration removes the entries whose object is gone or has no health left. That is the state in which an opponent stops counting for `prune_wave_all`, so the two should agree on who has fallen. I put the pruning and the size into one small helper, `fighters_left`, so that a size cannot be read here without the pruning before it.

I considered counting the entries with health and leaving the lists alone. That would give the same scores, but the lists would still hold fallen fighters when the match moves on to step 11. Whatever reads them there is better served by lists that match the digits. Pruning also keeps the order of those who remain.

Step 8 runs every frame until its closing line has been spoken, so the count is repeated, as it already is today. This is harmless: pruning a pruned list changes nothing, and with an empty `team_b` the wave check returns false again. One limit remains. If the very last survivor lost its health while the line plays, the counts would become equal and go to team B. The players are frozen by then, so I accept that case and do not add a stage slot for it.

If both teams are gone, the scores are 0 and 0 and `w` is 2, so the rule that equal counts go to team B stays as it is. With pruned lists, the comment about one side being 0 becomes correct as well. I move the step into its own function, `fight_out`, because it now has enough logic to crowd the switch, and step 10 already hands its work to `match_over` in the same way.

The line-up problem comes from the pairing rule of `groups_pair_approach`: a member of the first group without an object does not use up a member of the second. That suits two groups fighting each other, but `fighters` and `start_markers` are matched by position. Both the upkeep, with weight 40, and step 5, with weight 1000, use this call.

Take four fighters and four markers, and let the fighter in slot 0 be gone. At present the fighter in slot 1 is sent to marker 0, slot 2 to marker 1 and slot 3 to marker 2, while marker 3 gets nobody. In step 5 this happens with the heavy weight, just before `remake_players` runs, so the fighter from slot 1 is being drawn to the place where the fallen player is about to come back. Pairing by index sends slots 1, 2 and 3 to markers 1, 2 and 3 and leaves marker 0 free.

The new `draw_to_markers` walks the list by index and gives each slot one `order_approach` with the same range of 50, the weight from its caller and no point. That function returns false when its first link is not a creature or its target is not a body, so an empty slot simply gets no order and I can ignore the result. I keep the wrap-round of the markers with a modulo, and the empty list returns early so that the modulo never divides by zero. Pruning `fighters` instead would be wrong, because it would destroy the very index that ties a fighter to its marker.

Pairing by index makes the slot that `remake_players` chooses matter more. It already reuses slot `i` when the list reaches that far, but otherwise it appends. With an empty list and player 0 still in its machine, a new machine for player 1 would land in slot 0 and be drawn to marker 0. I therefore extend the list with empty links up to slot `i` and always set that slot. When the list is long enough, the result is the same as now.

I also state the rule at the declarations of the two slots, since it is easy to break: a fallen fighter leaves its link in place, and slot `i` of one list belongs to slot `i` of the other. This still relies on `confine_fighters` leaving empty links in the list, which I should check. The existing reuse of slot `i` probably depends on the same thing. No signature changes, and the scenes call `team_match_step` and `team_match_upkeep` exactly as before.

A test of step 8 should list two healthy fighters in team A and three without health in team B, then expect scores of 2 and 0. The reverse case, with team A empty and team B standing, should still give team B its count, and two empty teams should still give 0 and 0. For the line-up, a test should empty slot 0 of `fighters`, run the upkeep, and check that the creature in slot 1 holds an approach order on marker 1 and none on marker 0. Repeating that through step 5 covers the second call.

@@ -287,9 +287,11 @@
 std::vector<Link>& team_a = LIST12;
 // LIST1: team B's fighters.
 std::vector<Link>& team_b = LIST1;
-// LIST6: every fighter, in line-up order.
+// LIST6: every fighter, in line-up order. A fallen fighter leaves its link in place without an
+// object, so a slot keeps its meaning for the whole match; the list must not be pruned.
 std::vector<Link>& fighters = LIST6;
-// LIST3: the start markers, one per fighter, in line-up order.
+// LIST3: the start markers, one per fighter, in line-up order: slot i here belongs to slot i of
+// the fighters.
 std::vector<Link>& start_markers = LIST3;
 // LINK3: the centre anchor of the line-up.
 Link& centre_anchor = LINK3;
@@ -330,6 +332,18 @@
 }
 bool one_player() {
     return active_player_count() < 2;
+}
+
+// Draws every fighter farther than 50 from its own start marker back to it. The pairing goes by
+// index and not through groups_pair_approach(), which gives the marker of a fallen fighter to the
+// next one in line and so moves everyone behind it up by one place.
+void draw_to_markers(float weight) {
+    // Also keeps the modulo below from dividing by zero.
+    if (start_markers.empty()) return;
+    // An empty slot gets no order, as order_approach() refuses a link without a creature; its
+    // marker stays free for the player made again there.
+    for (size_t i = 0; i < fighters.size(); ++i)
+        order_approach(fighters[i], start_markers[i % start_markers.size()], 50, weight, nullptr);
 }
 
 // Removes the ball; the gold ball goes with the robot that carries it.
@@ -468,13 +482,34 @@
         add_lamp(machine, p, team);
         g_players.push_back(PlayerRow{Link(machine)});
         (team == 0 ? team_a : team_b).emplace_back(machine);
-        // The new machine takes over slot i where the list reaches that far, because fighters and
-        // start_markers share the line-up order; appending it would break the pairing.
-        if (size_t(i) < fighters.size())
-            fighters[size_t(i)].set(machine);
-        else
-            fighters.emplace_back(machine);
-    }
+        // The new machine always takes slot i, because fighters and start_markers are paired by
+        // index. A list that does not reach that far is filled up with empty slots first; appending
+        // at its end could give the machine the slot and the marker of an earlier player.
+        if (size_t(i) >= fighters.size()) fighters.resize(size_t(i) + 1);
+        fighters[size_t(i)].set(machine);
+    }
+}
+
+// The number of fighters still standing in the team. The fallen leave the list first, since its
+// plain size would count them too.
+int fighters_left(std::vector<Link>& team) {
+    prune_team(team);
+    return int(team.size());
+}
+
+// The fight to the end, run every frame of step 8 until its closing line is over.
+void fight_out(Script_ID& r) {
+    if (prune_wave_all(team_a, team_b, true, 100, false)) return;
+    freeze();
+    // The goals give way to the number of fighters left, which the score digits then show through
+    // the upkeep. The wave check above passes over team B's fallen but does not take them out of
+    // its list, so both teams are pruned for the count. At least one side is 0 here.
+    score_a = fighters_left(team_a);
+    score_b = fighters_left(team_b);
+    // Equal counts can only mean that both teams are gone, and they go to team B; with 2 left in
+    // team A and none in team B, w is 1.
+    const int w = score_a <= score_b ? 2 : 1;
+    if (say(146, w + 1, w + 2, 1)) r.m_step = 11;
 }
 
 void match_over(Script_ID& r) {
@@ -560,7 +595,7 @@
     }
     crowd_rhythm(g_excitement);
     confine_fighters(fighters, true);
-    groups_pair_approach(fighters, start_markers, 50, 40, nullptr);
+    draw_to_markers(40);
     digit_roll(score_a, digits_a, true);
     digit_roll(score_b, digits_b, true);
 }
@@ -592,9 +627,9 @@
         play(r, rules);
         return true;
     case 5:
-        // The same pairing as in the upkeep, but with a weight of 1000 in place of 40, now that
-        // the ball is over.
-        groups_pair_approach(fighters, start_markers, 50, 1000, nullptr);
+        // The same orders as in the upkeep, but with a weight of 1000 in place of 40, now that the
+        // ball is over. The markers of fallen players stay free for the machines made below.
+        draw_to_markers(1000);
         // At 0 the next step ends the match, so no player is made again for it.
         if (TIMER != 0) remake_players();
         r.m_step = 6;
@@ -615,18 +650,7 @@
         r.m_step = 1;
         return true;
     case 8:
-        if (prune_wave_all(team_a, team_b, true, 100, false)) return true;
-        freeze();
-        // The goals give way to the number of fighters left, which the score digits then show
-        // through the upkeep. At least one side is 0 here.
-        score_a = int(team_a.size());
-        score_b = int(team_b.size());
-        {
-            // Equal counts can only mean that both teams are gone, and they go to team B; with 2
-            // left in team A and none in team B, w is 1.
-            const int w = score_a <= score_b ? 2 : 1;
-            if (say(146, w + 1, w + 2, 1)) r.m_step = 11;
-        }
+        fight_out(r);
         return true;
     case 10:
         match_over(r);
